The BOT, EOT, ID and kill codes and the autodial memories are described piecemeal. Their image addresses are listed once for decoding and again for encoding, the filter of each code box sits in a separate switch, and SetDtmfCodeText has one branch per box to encode the text. Adding a code field or moving one means keeping all those places in step by hand, and a mismatch would quietly write codes to the wrong bytes. Describe each code box's address, field count and filter once, and have decoding, encoding and text entry follow that description. Results, stored bytes and error reports must stay as they are.

The code fields are the part of the DTMF settings that has no common description. IicToDtmfSet names each of them with its address in a run of copyOut calls, and DtmfSetToIic repeats the same run with copyIn. filterMode maps a box to its filter mode, and SetDtmfCodeText has a switch that maps the same box to the record field it encodes. Nothing ties these four places together.

The weakness is how a mistake would show. If the BOT address changed in the decoder but not in the encoder, everything would still compile. The program would read the code from one place and write it to another, and no error would be raised, because both addresses would be valid. A box missing from filterMode would silently get mode 0 from its default branch.

The file already has a pattern for this. The one-byte fields are rows of a table that ends just above toByte, and a single loop on each side uses it. I want the code fields to work the same way, so I add a DtmfCodeFields table with one row per DtmfCodeBox value. Each row gives the box, the address of its first field, the number of fields that follow one another in the image, and the filter mode.

The code fields cannot simply join the existing table. Its rows carry a kind and a maximum for a single int, while a code field is an array of 10 or 16 bytes, and the autodial memories are ten such arrays in a row. Giving the existing rows optional members for both cases would make each loop branch on which half of the row applies. A second table with its own row type is clearer.

The awkward part is getting from a row to the bytes in the record, since idCode and killCode have a different array type from pttBot, pttEot and autoMem. One pointer to member cannot cover all three shapes. I use codesOf, a small function template that switches on the box and returns a std::span over the field. For a const record the span's element type is const uint8_t, so DtmfSetToIic keeps its read-only view of the settings while the decoder gets a writable one. That needs type_traits, and I include span directly because the file now names it.

Because the span knows its own length, the length does not have to be a column in the table. The address of field n is the row's address plus codes.size() times n. For memory 3 this gives 0x1D30 plus 16 times 3, which is 0x1D60, the same address that DtmfAutoMem + DtmfLongCodeLength * n gives today. For the four single fields, n is always 0 and the address is the row's own.

forEachCodeField holds the walk over rows and fields, and hands the address and span to a callback. The decoder's callback calls copyOut and the encoder's calls copyIn, so the direction is the only thing left that differs between them. The comment above the decoder's copies, saying that the codes are copied raw, remains true because no filtering happens on that path.

The rows are in the order of DtmfCodeBox, so codeFieldOf can index the table by the box's value. This is the one fragile assumption in the design, so a static_assert checks it. Each row's box must equal its position, and the number of rows must reach just past AutoMem. Swapping two rows or dropping one then fails at compile time. A search through the table would avoid the ordering rule, but it would need an answer for a box it does not find, and there is no sensible one at run time.

The order of the copies does change. Today the ID code goes first and the EOT code last, whereas the table starts with BOT and EOT and ends with the memories. This has no effect on the result, because the ranges do not overlap. The ID code takes 0x1D06 to 0x1D0F, the kill code 0x1D15 to 0x1D1E, the memories 0x1D30 to 0x1DCF, BOT 0x1DD0 to 0x1DDF and EOT 0x1DE0 to 0x1DEF. All of them lie well inside the 8192-byte image, so no copy can fail halfway either.

SetDtmfCodeText becomes much shorter because its branches turn out to follow one rule. After the kept text is stored as the box's shown text, every field belonging to the box is encoded from its shown text. For a single field that text is the kept text just stored, so the outcome equals encoding kept directly. For AutoMem the count is ten, so all ten memories are encoded again, as the present loop does. The early return for a memory index out of range stays ahead of all this and still hands the text back unfiltered.

Take the text "12A" for the BOT box. Under the present lines filterMode gives 0, the PttBot branch runs, and pttBot becomes 0x31, 0x32, 0x41 followed by thirteen 0xFF bytes. Under the new lines the PttBot row also gives mode 0, its count is 1, and codesOf returns the 16 positions of pttBot, so the same bytes land in the same field.

Now take twelve digits, "123456789012", for the ID code. The filter mode is 2 in both versions and the shown text keeps all twelve digits. Today storeCodes is a template that copies the first N codes, with N being 10 for this field. It now takes a span and copies field.size() codes, which is again 10, so idCode ends with 0x30 for the tenth digit and the last two digits are cut. storeCodes still relies on the field being no longer than 16 positions, which holds for both field types.

The callers that I know of need no adjustment. The DTMF window passes a box, a text and a memory index to SetDtmfCodeText, and the workspace passes call the two codec functions; every signature stays as it is. TextToAscii still runs once for a single field and ten times for the memories, so a text of more than 16 characters produces as many reports as before. I leave shownText as a switch, since it returns a reference to a string and already serves as a route to every box's text.

A test should fill each code field in an image with its own distinct bytes, decode it, and check every record field, including the first and last memory. It should then encode into a fresh image and compare the bytes at the five addresses, and confirm that 0x1D05 and 0x1D20 to 0x1D2F are untouched. For text entry, it should change one memory while another has an empty box and still holds codes, and expect that other memory to become all 0xFF. Checks of an overlong ID code and of each box's filter mode would cover the remaining columns of the table.

@@ -2,7 +2,8 @@
  * Keeps the DTMF settings: a DtmfRecord of list indexes, flags and code arrays, a defaults record,
  * and the texts the code boxes show. IicToDtmfSet decodes image bytes into DtmfSet through the
  * DtmfBytes table, falling back on DtmfDefSet for bytes out of range, and DtmfSetToIic writes the
- * same table back. Code fields pass between text and 0xFF-padded code arrays through TextToAscii
+ * same table back. The DtmfCodeFields table gives each code box its place in the image and its
+ * filter. Code fields pass between text and 0xFF-padded code arrays through TextToAscii
  * and AsciiToTxt. SetDtmfCodeText filters a box's text, keeps it in shown and encodes it.
  * NormaliseDtmfSet brings a decoded record into range and re-encodes each code box whose text
  * changes.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "base/convert.h"
@@ -62,6 +65,35 @@
     {&DtmfRecord::clrAutoResp, addr::DtmfClearAutoResponse, ByteKind::NonZero, 0},
     {&DtmfRecord::killType, addr::DtmfKillType, ByteKind::Ranged, 1},
 };
+
+// A code box and the image bytes of the fields it edits.
+struct DtmfCodeField {
+    DtmfCodeBox box;
+    std::size_t address;  // of the first field
+    std::size_t count;    // fields that follow one another in the image
+    int mode;             // filter mode, as DelInvalidChar takes it
+};
+
+// One row per box in the order of DtmfCodeBox, because codeFieldOf indexes by the box's value.
+constexpr DtmfCodeField DtmfCodeFields[] = {
+    {DtmfCodeBox::PttBot, addr::DtmfBotCode, 1, 0},
+    {DtmfCodeBox::PttEot, addr::DtmfEotCode, 1, 0},
+    {DtmfCodeBox::IdCode, addr::DtmfIdCode, 1, 2},
+    {DtmfCodeBox::KillCode, addr::DtmfKillCode, 1, 1},
+    {DtmfCodeBox::AutoMem, addr::DtmfAutoMem, DtmfAutoMemCount, 0},
+};
+
+constexpr bool codeFieldsFollowBoxes() {
+    std::size_t row = 0;
+    for (const DtmfCodeField& f : DtmfCodeFields) {
+        if (static_cast<std::size_t>(f.box) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == static_cast<std::size_t>(DtmfCodeBox::AutoMem) + 1;
+}
+static_assert(codeFieldsFollowBoxes(), "DtmfCodeFields needs one row per box, in box order");
 
 // Only 0 to 255 fits. For example, an autoRstTmr of 300 raises Overflow instead of being cut to a
 // byte.
@@ -165,15 +197,8 @@
     }
 }
 
-int filterMode(DtmfCodeBox box) {
-    switch (box) {
-        case DtmfCodeBox::KillCode:
-            return 1;
-        case DtmfCodeBox::IdCode:
-            return 2;
-        default:
-            return 0;
-    }
+const DtmfCodeField& codeFieldOf(DtmfCodeBox box) {
+    return DtmfCodeFields[static_cast<std::size_t>(box)];
 }
 
 // Returns a reference into shown so the caller can both compare and replace the box's text; memory
@@ -193,11 +218,40 @@
     }
 }
 
-template <std::size_t N>
-void storeCodes(std::array<uint8_t, N>& field, const DtmfLongCode& codes) {
-    // Copies the first N of the 16 codes. The 10-position ID and kill codes take the first 10, so
-    // a longer text is cut there; N must not exceed 16.
-    std::copy_n(codes.begin(), N, field.begin());
+// The code positions of a box's field, read-only for a const record. The span is as long as the
+// field; memory is read only for AutoMem and must be below DtmfAutoMemCount.
+template <class Record>
+auto codesOf(Record& d, DtmfCodeBox box, std::size_t memory) {
+    using Codes = std::span<std::conditional_t<std::is_const_v<Record>, const uint8_t, uint8_t>>;
+    switch (box) {
+        case DtmfCodeBox::PttBot:
+            return Codes(d.pttBot);
+        case DtmfCodeBox::PttEot:
+            return Codes(d.pttEot);
+        case DtmfCodeBox::IdCode:
+            return Codes(d.idCode);
+        case DtmfCodeBox::KillCode:
+            return Codes(d.killCode);
+        default:
+            return Codes(d.autoMem[memory]);
+    }
+}
+
+// Calls action with the image address and the code positions of every code field.
+template <class Record, class Action>
+void forEachCodeField(Record& d, Action&& action) {
+    for (const DtmfCodeField& f : DtmfCodeFields) {
+        for (std::size_t n = 0; n < f.count; ++n) {
+            const auto codes = codesOf(d, f.box, n);
+            action(f.address + codes.size() * n, codes);
+        }
+    }
+}
+
+void storeCodes(std::span<uint8_t> field, const DtmfLongCode& codes) {
+    // Copies as many of the 16 codes as the field has positions. The 10-position ID and kill codes
+    // take the first 10, so a longer text is cut there; a field must not exceed 16 positions.
+    std::copy_n(codes.begin(), field.size(), field.begin());
 }
 
 }  // namespace
@@ -269,13 +323,9 @@
         }
         // Code fields are copied raw, padding and any stray byte included; AsciiToTxt filters them
         // when they are shown.
-        image.copyOut(addr::DtmfIdCode, d.idCode);
-        image.copyOut(addr::DtmfKillCode, d.killCode);
-        for (std::size_t n = 0; n < DtmfAutoMemCount; ++n) {
-            image.copyOut(addr::DtmfAutoMem + DtmfLongCodeLength * n, d.autoMem[n]);
-        }
-        image.copyOut(addr::DtmfBotCode, d.pttBot);
-        image.copyOut(addr::DtmfEotCode, d.pttEot);
+        forEachCodeField(d, [&](std::size_t address, std::span<uint8_t> codes) {
+            image.copyOut(address, codes);
+        });
     });
 }
 
@@ -291,13 +341,9 @@
             // outside 0 to 255.
             image.set(b.address, toByte(d.*b.field));
         }
-        image.copyIn(addr::DtmfIdCode, d.idCode);
-        image.copyIn(addr::DtmfKillCode, d.killCode);
-        for (std::size_t n = 0; n < DtmfAutoMemCount; ++n) {
-            image.copyIn(addr::DtmfAutoMem + DtmfLongCodeLength * n, d.autoMem[n]);
-        }
-        image.copyIn(addr::DtmfBotCode, d.pttBot);
-        image.copyIn(addr::DtmfEotCode, d.pttEot);
+        forEachCodeField(d, [&](std::size_t address, std::span<const uint8_t> codes) {
+            image.copyIn(address, codes);
+        });
     });
 }
 
@@ -356,30 +402,14 @@
         return std::string(text);
     }
     // Filtered first, so the kept text and the encoded field agree.
-    std::string kept = DelInvalidChar(log, text, filterMode(box));
+    const DtmfCodeField& field = codeFieldOf(box);
+    std::string kept = DelInvalidChar(log, text, field.mode);
     shownText(dtmf.shown, box, memory) = kept;
-    DtmfRecord& d = dtmf.DtmfSet;
-    switch (box) {
-        case DtmfCodeBox::PttBot:
-            storeCodes(d.pttBot, TextToAscii(log, kept));
-            break;
-        case DtmfCodeBox::PttEot:
-            storeCodes(d.pttEot, TextToAscii(log, kept));
-            break;
-        case DtmfCodeBox::IdCode:
-            storeCodes(d.idCode, TextToAscii(log, kept));
-            break;
-        case DtmfCodeBox::KillCode:
-            storeCodes(d.killCode, TextToAscii(log, kept));
-            break;
-        case DtmfCodeBox::AutoMem:
-            for (std::size_t n = 0; n < DtmfAutoMemCount; ++n) {
-                // Every memory is re-encoded from its shown text, not only the edited one. A
-                // memory whose box is empty, as after ClearDtmfAutoMemTexts, encodes as all
-                // EmptyCode.
-                storeCodes(d.autoMem[n], TextToAscii(log, dtmf.shown.autoMem[n]));
-            }
-            break;
+    // Every field of the box is encoded from its shown text, so a memory change re-encodes all ten
+    // memories, not only the edited one. A memory whose box is empty, as after
+    // ClearDtmfAutoMemTexts, encodes as all EmptyCode.
+    for (std::size_t n = 0; n < field.count; ++n) {
+        storeCodes(codesOf(dtmf.DtmfSet, box, n), TextToAscii(log, shownText(dtmf.shown, box, n)));
     }
     return kept;
 }
